The hostile intake tests hand every archive to the program as a named file, and the only piped sources are endless filler and one good key. An archive on standard input can be read only once, so the program handles it separately, and no bomb, deep folder or full disk exercises that path here. Please cover those archives through a pipe as well, with the same messages, time and memory bounds and empty temporary directory. Installing a bomb or deep-folder archive from a pipe should also fail and leave the key installed earlier unchanged.

The header comment of this test promises that decompression bombs, folders deeper than a path can name and archives unpacked onto a full disk all end quickly, with one message and nothing left behind. The cases keep that promise for archives that the program opens by name. For archives that arrive on standard input, nothing here checks it.

That gap matters because the two routes differ inside the program. The archive interface has one set of functions that take a path and another set that take bytes already read, since a pipe cannot be read a second time. A bound applied on the first route says little about the second. A mistake there could let a small compressed input grow to a gigabyte, or could leave a temporary folder behind, and every present case would still pass.

The table already has a piped key next to the place where the new cases belong, so feeding standard input from a thread is a solved problem. `PipedStdin` takes the data and a repeat count. What is missing is a short way to give it the content of one of the prepared archives. I add `pipedFile`, which reads the file and writes it into the pipe once, so the pipe ends where the archive ends.

On top of that, `throughPipe` builds a whole table entry from a name, the name of a prepared file and the expected outcome. The lambda sets the guard to the pipe and returns the arguments for `/dev/stdin`. I prefer this to repeating the same lambda five times, because the only things that differ between these cases are the archive and the result.

I use the archives that exist already and do not craft new ones for the pipe. The same bytes then go through both routes, so a difference in the result points at the route and not at the input. It also keeps the suite from spending more time on building bombs.

For the sparse archive, the zip and both gzip bombs, the expected result is `refused`, which is exit code 1 with `kTooLarge`. The zip and the single gzip bomb are probably a few megabytes when compressed, so the program might refuse them either while it reads the pipe or while it unpacks. The endless pipe is refused with the same text, so the expectation holds in both situations. The sparse archive and the nested gzip are probably small enough that only unpacking can push them over the bound, which makes them the sharper cases.

The deep archive expects exit code 1 with `kMoreThanOne`. The archive interface states that a folder entry is refused at that entry, before it is written, and that the forms taking bytes behave the same. I do not lower the descriptor limit for the piped version, because its purpose is the one-pass route. The message is what shows that the folder was recognised from the bytes.

The full disk takes more thought. At present `fullDisk` stores the mount in the single `guard` and casts it back to `ScopedTmpfs` to ask whether the mount succeeded. A piped run needs the mount and the pipe to live at the same time, and one assignment to `guard` would destroy whatever it held before. I therefore keep the mount in a typed local `disk`, test `disk->mounted()` directly, and store either the mount alone or a pair that owns both.

The order inside that pair is deliberate. The members of a `std::pair` are destroyed in reverse order, so the pipe goes first and the mount after it. When the mount fails, the lambda still returns an empty argument list and leaves `guard` empty, so a run without root is skipped as it is now. The pipe is created only after the mount has succeeded, so a skipped case never touches standard input.

The message is the other thing that changes with the route. Take `fullDisk("zip onto a full disk", "zip")`. Today it passes the path from `bombs.fullDiskArchive("zip")` and expects a report ending in that path, and because the new parameter defaults to `Source::kFile`, it still does. With `Source::kPipe` the argument becomes `--source-file=/dev/stdin`, and the expected text is "Write failed: No space left on device (Error code 1) at Unable to unpact archive /dev/stdin". This follows from the interface, where the path given along with the bytes is the name used for the archive. `fullDiskSource` supplies the name to both the arguments and the expectation, so the two cannot drift apart.

A second example is the sparse archive. Its present case passes a file name, so the program may open the file as often as it likes. Through `throughPipe("sparse tgz through a pipe", "sparse.tgz", refused)` the program gets the same bytes once from `/dev/stdin` and must still answer with exit code 1 and `kTooLarge`. If the bytes were treated as plain text instead of being unpacked, that small input would be unlikely to produce this message, so the case also checks that the archive is recognised from its content.

Fetching only prints a key, while installing changes the repository, so a separate test covers `--install` from the pipe. It installs a valid key from the large program file, remembers what `--fetch` prints, and then tries each bomb and the deep archive in turn. After every attempt `--fetch` has to succeed and print the same bytes. Comparing with the earlier output needs no second description of the key.

In that test I require a non-zero exit code and no signal, but I do not pin the text. The table pins messages for fetching, and whether installing reports in exactly the same form would still have to be checked. The time and memory bounds and the empty temporary directory are required for each attempt, because those are the properties a hostile archive threatens. The scaled constants are reused, so sanitizer builds get the same allowance here.

The existing cases keep their inputs and expected results, and no check is loosened. The header comment gains the statement that archives come both as files and through a pipe, since a reader should learn from it what the table covers. The program itself stays as it is; these tests pin behaviour that its archive interface already describes.

@@ -1,6 +1,7 @@
 // Key sources an attacker would send: decompression bombs, endless devices
 // and pipes, oversized armour and program files, folders deeper than a path
-// can name, and archives unpacked onto a full disk. Each run ends within
+// can name, and archives unpacked onto a full disk. Archives come both as
+// files and through a pipe, which can be read only once. Each run ends within
 // seconds with its exit code and its one message, stays below 64 MiB of
 // memory, and leaves no "{UUID}" folder in the temporary directory.
 
@@ -286,6 +287,11 @@
     void (*previousHandler_)(int);
 };
 
+// The content of `file`, once over, on the program's standard input.
+std::shared_ptr<PipedStdin> pipedFile(const std::string& file) {
+    return std::make_shared<PipedStdin>(readFile(file), 1);
+}
+
 // --- the table ---------------------------------------------------------------------
 
 struct Expected {
@@ -312,24 +318,52 @@
     return {1, kTooLarge};
 }
 
+// A case that sends the prepared archive `file` through a pipe.
+HostileCase throughPipe(const char* name, const std::string& file,
+                        std::function<Expected(const Bombs&)> expected) {
+    return {name,
+            [file](const Bombs& bombs, const Installation&, std::shared_ptr<void>& guard) {
+                guard = pipedFile(bombs.path(file));
+                return fetchFile("/dev/stdin");
+            },
+            std::move(expected)};
+}
+
 std::string fullDiskReport(const std::string& archive) {
     return "Write failed: No space left on device (Error code 1) at Unable to unpact archive " +
            archive;
 }
 
+// How an archive reaches the program: by its name, or through a pipe.
+enum class Source { kFile, kPipe };
+
+// The source the program is given, and names in its report.
+std::string fullDiskSource(const Bombs& bombs, const std::string& format, Source from) {
+    return from == Source::kPipe ? "/dev/stdin" : bombs.fullDiskArchive(format);
+}
+
+// The surroundings of a piped run on a full disk; the pipe goes first.
+using DiskAndPipe = std::pair<std::shared_ptr<ScopedTmpfs>, std::shared_ptr<PipedStdin>>;
+
 // A case whose temporary directory is a full 64 KiB tmpfs.
-HostileCase fullDisk(const char* name, const std::string& format) {
+HostileCase fullDisk(const char* name, const std::string& format, Source from = Source::kFile) {
     return {name,
-            [format](const Bombs& bombs, const Installation& site, std::shared_ptr<void>& guard) {
-                guard = std::make_shared<ScopedTmpfs>(site.tmpDir(), "64k");
-                if (!std::static_pointer_cast<ScopedTmpfs>(guard)->mounted()) {
-                    guard.reset();
+            [format, from](const Bombs& bombs, const Installation& site,
+                           std::shared_ptr<void>& guard) {
+                const auto disk = std::make_shared<ScopedTmpfs>(site.tmpDir(), "64k");
+                if (!disk->mounted()) {
                     return std::vector<std::string>();
                 }
-                return fetchFile(bombs.fullDiskArchive(format));
+                if (from == Source::kPipe) {
+                    guard = std::make_shared<DiskAndPipe>(
+                        disk, pipedFile(bombs.fullDiskArchive(format)));
+                } else {
+                    guard = disk;
+                }
+                return fetchFile(fullDiskSource(bombs, format, from));
             },
-            [format](const Bombs& bombs) {
-                return Expected{1, fullDiskReport(bombs.fullDiskArchive(format))};
+            [format, from](const Bombs& bombs) {
+                return Expected{1, fullDiskReport(fullDiskSource(bombs, format, from))};
             },
             true};
 }
@@ -386,6 +420,14 @@
      [](const Bombs&) {
          return Expected{0, issuedKey("TRV.1.0003", "tarvo-win")};
      }},
+    throughPipe("sparse tgz through a pipe", "sparse.tgz", refused),
+    throughPipe("zip bomb through a pipe", "bomb.zip", refused),
+    throughPipe("gzip bomb through a pipe", "bomb.xml.gz", refused),
+    throughPipe("gzip bomb inside gzip through a pipe", "nested.gz", refused),
+    throughPipe("deep folder through a pipe", "deep.tgz",
+                [](const Bombs&) {
+                    return Expected{1, kMoreThanOne};
+                }),
     {"armoured text over the bound",
      [](const Bombs& b, const Installation&, std::shared_ptr<void>&) {
          return fetchFile(b.path("armoured-over.txt"));
@@ -422,6 +464,9 @@
     fullDisk("zip onto a full disk", "zip"),
     fullDisk("tgz onto a full disk", "tgz"),
     fullDisk("gz onto a full disk", "gz"),
+    fullDisk("zip through a pipe onto a full disk", "zip", Source::kPipe),
+    fullDisk("tgz through a pipe onto a full disk", "tgz", Source::kPipe),
+    fullDisk("gz through a pipe onto a full disk", "gz", Source::kPipe),
 };
 
 class HostileIntake : public ::testing::Test {
@@ -475,6 +520,32 @@
     }
 }
 
+// Installing from a pipe that carries a hostile archive fails within the
+// same bounds, and the key installed before stays as it was.
+TEST_F(HostileIntake, HostileArchiveThroughAPipeLeavesTheInstalledKeyAlone) {
+    Installation site;
+    const Outcome installed =
+        site.run({"--install", "--source-file=" + bombs_->path("large-program")});
+    ASSERT_EQ(installed.exitCode, 0) << installed.out;
+    const std::string before = site.run({"--fetch"}).out;
+    ASSERT_THAT(before, ::testing::Not(::testing::IsEmpty()));
+    for (const char* archive :
+         {"sparse.tgz", "bomb.zip", "bomb.xml.gz", "nested.gz", "deep.tgz"}) {
+        SCOPED_TRACE(archive);
+        std::shared_ptr<PipedStdin> guard = pipedFile(bombs_->path(archive));
+        const Outcome outcome = site.run({"--install", "--source-file=/dev/stdin"});
+        guard.reset();
+        EXPECT_NE(outcome.exitCode, 0) << outcome.out;
+        EXPECT_FALSE(outcome.signalled);
+        EXPECT_LT(outcome.peakMemoryKiB, kMemoryBoundKiB);
+        EXPECT_LT(outcome.seconds, kSecondsBound);
+        EXPECT_THAT(temporaryFolders(site.tmpDir()), ::testing::IsEmpty());
+        const Outcome fetched = site.run({"--fetch"});
+        EXPECT_EQ(fetched.exitCode, 0) << fetched.out;
+        EXPECT_EQ(fetched.out, before);
+    }
+}
+
 // A large program file is a valid source: its key installs and is fetched
 // back, without the program's bytes passing through memory.
 TEST_F(HostileIntake, LargeProgramFileWithASmallKeyInstalls) {
